Applying line settings reports success even when the serial driver dropped the requested XON/XOFF handshake, so data can be lost with nothing said. Such a refusal should fail with EINVAL and leave the line as it was, as a dropped RTS/CTS handshake does.

writeLineSettings reads the termios back after tcsetattr, because tcsetattr succeeds when any part of the request was taken. Its comment says that a driver which dropped the handshake has refused the record. The comparison does not fully keep that promise: kFrame covers only c_cflag bits, so CRTSCTS is the one handshake it checks, and the remaining condition looks at the output speed. The software handshake lives in c_iflag as IXON and IXOFF, with its characters in c_cc, and none of these is compared.

Suppose the record leads to a tio with IXON and IXOFF set, and the driver reads back the same c_cflag and speed but neither of those two flags. Today both comparisons match, DTR and RTS are handled, and the function returns 0. The caller then believes the far end can pause the line when it cannot. With the new check the same read-back restores before and returns EINVAL, which WriteLineSettings already passes to LineSettingFailure.

The flags cannot simply join kFrame, since that mask applies to c_cflag and the same bit values mean other things there. Comparing the whole of c_iflag would be too strict, because a driver may differ in a bit that has nothing to do with the handshake. I therefore put a small predicate beside setModemLine and add it to the existing condition, so that the rollback stays in one place. It compares the two flags in both directions, so a handshake that stays on after being switched off is refused as well. It compares VSTART and VSTOP only when either flag is requested: if 0x11 was asked for as VSTART and 0 comes back, the handshake would not work, but with both flags off the characters have no effect and must not cause a refusal.

The visible difference for callers is EINVAL where such a driver used to yield 0. A test on a pseudo-terminal, which probably keeps these flags and characters, should pin down that XON/XOFF settings are still accepted, and so are settings without a handshake. The refusal itself needs a driver that drops the flags, or a substituted tcgetattr.

@@ -34,6 +34,17 @@
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// Whether the driver kept the XON/XOFF handshake as `asked`: both directions and, where either
+// is on, the characters that stop and restart the line.
+bool keptXonXoff(const termios &asked, const termios &taken) {
+    constexpr tcflag_t kXonXoff = IXON | IXOFF;
+    if ((taken.c_iflag & kXonXoff) != (asked.c_iflag & kXonXoff))
+        return false;
+    if ((asked.c_iflag & kXonXoff) == 0)
+        return true; // the characters mean nothing without the handshake
+    return taken.c_cc[VSTART] == asked.c_cc[VSTART] && taken.c_cc[VSTOP] == asked.c_cc[VSTOP];
+}
+
 } // namespace
 
 int OpenSerialDevice(const char *path, int &fd) {
@@ -118,13 +129,14 @@
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
         return errno;
     // tcsetattr succeeds when any part was taken; a driver that dropped the speed, the frame or
-    // the handshake has refused the record, and the line goes back to what it was.
+    // a handshake (RTS/CTS or XON/XOFF) has refused the record, and the line goes back to what
+    // it was.
     termios taken{};
     if (::tcgetattr(fd_, &taken) != 0)
         return errno;
     constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     if ((taken.c_cflag & kFrame) != (tio.c_cflag & kFrame) ||
-        cfgetospeed(&taken) != cfgetospeed(&tio)) {
+        cfgetospeed(&taken) != cfgetospeed(&tio) || !keptXonXoff(tio, taken)) {
         ::tcsetattr(fd_, TCSANOW, &before);
         return EINVAL;
     }
